Reading a decimal number copies the text several times before the digits are known to be valid, so even a long pasted text that ends up refused is duplicated first. Rounding then joins whole and fraction digits into yet another string and cuts that up again, and comparing two numbers builds zero-padded copies of both fractions. The control does this work while handling input. Please let refused text be rejected without duplicating it, and let rounding and comparison work on the digits already held. Accepted input, rounding with halves to even, comparison results and printed text must stay as they are.

The interface of DecimalNumber already covers what its callers need, and the set of texts that `parse` accepts is settled. What I want to improve is how the class gets to its answers. The control parses its text with the current decimal sign, rounds the result and checks it against bounds, so `parse` and `compare` probably run often during typing and pasting. The numbers are short in normal use, but the text handed to `parse` can be any length.

In `parse`, `body` starts as a `QString` that shares the caller's text. A leading minus is then taken off with `body.remove(0, 1)`, which forces a private copy of the whole text. `body.left(sign)` and `body.mid(sign + 1)` make two more strings when a decimal sign is present. Only after that does `allDigits` look at the characters. A long negative text with a decimal sign and a letter at the end has therefore been duplicated twice over before it is refused.

The natural tool for this is `QStringView`. A view can drop the minus and be split at the decimal sign without owning any characters, and the caller's `text` outlives the call, so no view can dangle. The checks stay in the same order: both parts empty is refused first, then a non-digit in either part. The digits become strings of their own only once both checks pass, with one `toString()` for each part. This requires `allDigits` to take a view, and its body works with one unchanged.

For the input "-12,5" with a comma as the sign, the present lines create "12,5", "12" and "5", and `roundToSignificantDigits` then joins the last two into "125" just to find that 28 digits are not exceeded. With views, "12" and "5" are the only strings created for the parts, and rounding returns after adding up two lengths. The result is the same number, with `m_int` "12", `m_frac` "5" and the minus flag set.

Rounding is the more delicate part. Today it concatenates `m_int` and `m_frac`, finds the first non-zero digit, cuts at `keep`, rounds, and then works out where the whole part ends again through `grown` and `newIntLength`. The concatenation exists only so that the cut can be treated as one position. I prefer to ask which part the cut falls into and to shorten that part in place.

The start of the significant digits becomes simple. `parse` calls `normalise` just before rounding, so a non-empty `m_int` begins with a non-zero digit and counting starts at zero. Only an empty `m_int` needs a search for leading zeros, and then the search runs in `m_frac`. `normalise` already has a loop that counts leading zeros, so one small helper, `leadingZeros`, serves both places.

When the cut lies inside the whole part, the digits past it become zeros and the fraction disappears. The rounding decision still depends on that fraction. Take a 2, twenty-seven zeros and a 5 as the whole part, with 1 as the fraction. The present code passes "51" to `roundsUp`, sees more than a half and rounds up, so the 28 kept digits end in 1 and one zero follows. If only "5" were passed, it would look like an exact half after an even 0, and the value would wrongly stay down.

I could join the two remainders for that one case, but a yes or no is enough. A normalised fraction has no trailing zeros, so if it is not empty it contains a non-zero digit. `roundsUp` therefore gets a `moreFollows` flag, and once the first dropped digit is known to be at least 5, a true flag means rounding up. For the example above, `rest` is "5" and the flag is true, which gives the same result as today. Without the fraction the flag is false, and the tie goes to the even 0 as before.

When the cut lies at the end of the whole part or in the fraction, the dropped digits are all in `m_frac`. The last kept digit is the one before the cut in the fraction, or the last digit of the whole part if no fraction digit is kept. That second case needs a non-empty `m_int`, and this is guaranteed: with an empty `m_int` the cut is at least 28 places into the fraction, so a fraction digit is always kept.

Carries then move between the two strings. If `incrementDigits` reports a carry out of the fraction, the whole part goes up by one. `incrementDigits` ends in `return true`, its answer for a carry out of the front, and an empty string reaches that end because it has no digit to take the unit. So 28 nines with the fraction 5 leave an empty fraction, carry into the whole part, and become a 1 followed by 28 zeros, exactly as the present code produces through `grown`.

Adding one to a whole part is also what `roundedToWhole` does, with a separate branch for an empty string. A helper, `incrementWhole`, can cover both, because the empty string already yields a carry and a prepended 1 turns it into "1". A value of 0.7 still gives 1, and 0.5 still gives 0 because the units digit counts as an even zero. No digits follow the fraction there, so `moreFollows` is false.

Comparison needs less than I first expected. `compareMagnitude` pads the shorter fraction with zeros so that "5" equals "50", but its own comment says that it is correct only for normalised numbers, and a normalised fraction never ends in a zero. Without trailing zeros, plain string order is already numeric order, because a fraction that is a proper prefix of another is really smaller. For 0.1 against 0.10000000000000000001, today's code pads "1" to 20 characters before it compares. Comparing "1" directly with the 20-digit string gives the same -1, and `std::max` is no longer needed.

I considered reading the text in one pass that stores only the digits that survive rounding. That would also avoid copying a long valid fraction, but it would mix validation, normalisation and rounding in one loop and leave the separate rounding function without a purpose. One copy of accepted digits is a fair price for steps that can still be checked one at a time.

Tests should pin down the values around the cut, since that is where the structure changes: the 29-digit whole part ending in 5 with and without a fraction, 28 nines followed by a half, and a fraction of more than 28 nines, which must become 1. A small fraction such as 0.00123 should keep its digits, and fractions where one is a prefix of the other should compare in both orders and with both signs. Refused texts with a minus, such as a lone "-" or "-1a", should still be refused. The existing fuzz check of the printed form should agree without adjustment.

@@ -7,13 +7,24 @@
  */
 #include "DecimalNumber.h"
 
+#include <QStringView>
+
 #include <limits>
 
 namespace inkora {
 
 namespace {
 
-bool allDigits(const QString &text)
+// The number of zeros at the front of a digit string; its whole length when it holds only zeros.
+qsizetype leadingZeros(QStringView digits)
+{
+    qsizetype count = 0;
+    while (count < digits.size() && digits[count] == QLatin1Char('0'))
+        ++count;
+    return count;
+}
+
+bool allDigits(QStringView text)
 {
     for (QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
@@ -38,13 +49,22 @@
     return true;
 }
 
-// Whether dropping `rest` (the digits after the kept ones) rounds the kept digits up, with
-// halves going to the even neighbour of the last kept digit.
-bool roundsUp(const QString &rest, QChar lastKept)
+// Adds one to a whole part, which grows by a digit when the carry leaves the front. The empty whole
+// part of a value below one has no digit to take the unit, so it carries at once and becomes "1".
+void incrementWhole(QString &whole)
+{
+    if (incrementDigits(whole))
+        whole.prepend(QLatin1Char('1'));
+}
+
+// Whether dropping `rest` (the digits right after the kept ones) rounds the kept digits up, with
+// halves going to the even neighbour of the last kept digit. `moreFollows` says that a digit other
+// than zero comes somewhere after `rest`, which makes a leading 5 more than a half.
+bool roundsUp(QStringView rest, bool moreFollows, QChar lastKept)
 {
     if (rest.isEmpty() || rest[0] < QLatin1Char('5'))
         return false;
-    if (rest[0] > QLatin1Char('5'))
+    if (rest[0] > QLatin1Char('5') || moreFollows)
         return true;
     for (qsizetype i = 1; i < rest.size(); ++i) {
         if (rest[i] != QLatin1Char('0'))
@@ -60,23 +80,24 @@
 
 std::optional<DecimalNumber> DecimalNumber::parse(const QString &text, QChar decimalSign)
 {
-    QString body = text;
+    // Views into the caller's text: nothing is copied until the text is known to be a number.
+    QStringView body(text);
     DecimalNumber number;
     if (body.startsWith(QLatin1Char('-'))) {
         number.m_negative = true;
-        body.remove(0, 1);
+        body = body.mid(1);
     }
     const qsizetype sign = body.indexOf(decimalSign);
-    const QString whole = sign < 0 ? body : body.left(sign);
-    const QString frac = sign < 0 ? QString() : body.mid(sign + 1);
+    const QStringView whole = sign < 0 ? body : body.left(sign);
+    const QStringView frac = sign < 0 ? QStringView() : body.mid(sign + 1);
     // A lone minus or a lone decimal sign has no digits and is refused; a plus sign or spaces fail
     // the digit check.
     if (whole.isEmpty() && frac.isEmpty())
         return std::nullopt;
     if (!allDigits(whole) || !allDigits(frac))
         return std::nullopt;
-    number.m_int = whole;
-    number.m_frac = frac;
+    number.m_int = whole.toString();
+    number.m_frac = frac.toString();
     number.normalise();
     number.roundToSignificantDigits();
     // Rounding can leave trailing zeros: 0.1996 rounded to three digits leaves the fraction "200",
@@ -99,10 +120,7 @@
 
 void DecimalNumber::normalise()
 {
-    qsizetype lead = 0;
-    while (lead < m_int.size() && m_int[lead] == QLatin1Char('0'))
-        ++lead;
-    m_int.remove(0, lead);
+    m_int.remove(0, leadingZeros(m_int));
     while (!m_frac.isEmpty() && m_frac.back() == QLatin1Char('0'))
         m_frac.chop(1);
     if (isZero())
@@ -111,27 +129,37 @@
 
 void DecimalNumber::roundToSignificantDigits()
 {
-    QString digits = m_int + m_frac;
+    // Expects a normalised number, so a whole part that is not empty starts with a significant
+    // digit. Leading zeros in the fraction of a value below one are not significant, so 0.00123
+    // counts its digits from the 1 onwards.
     const qsizetype intLength = m_int.size();
-    qsizetype first = 0;
-    while (first < digits.size() && digits[first] == QLatin1Char('0'))
-        ++first;
-    // Leading zeros in the fraction of a value below one are not significant, so 0.00123 counts
-    // its digits from the 1 onwards.
+    const qsizetype first = m_int.isEmpty() ? leadingZeros(m_frac) : 0;
     const qsizetype keep = first + significantDigits;
-    if (keep >= digits.size())
+    if (keep >= intLength + m_frac.size())
         return;
-    const QString rest = digits.mid(keep);
-    QString kept = digits.left(keep);
-    if (roundsUp(rest, kept.back()) && incrementDigits(kept))
-        kept.prepend(QLatin1Char('1'));
-    const qsizetype grown = kept.size() - keep;
-    // Positions past the kept digits become zeros in the whole part, vanish in the fraction.
-    const qsizetype newIntLength = intLength + grown;
-    while (kept.size() < newIntLength)
-        kept.append(QLatin1Char('0'));
-    m_int = kept.left(newIntLength);
-    m_frac = kept.mid(newIntLength);
+
+    if (keep < intLength) {
+        // The cut lies inside the whole part: the positions past it become zeros and the fraction
+        // vanishes. Without trailing zeros, a fraction that is not empty is more than zero.
+        const bool up = roundsUp(QStringView(m_int).mid(keep), !m_frac.isEmpty(),
+                                 m_int.at(keep - 1));
+        m_int.truncate(keep);
+        if (up)
+            incrementWhole(m_int);
+        m_int.resize(m_int.size() + intLength - keep, QLatin1Char('0'));
+        m_frac.clear();
+        return;
+    }
+
+    // The cut lies in the fraction or right at its start. A value below one always keeps some
+    // fraction digits, so the whole part is only asked for its last digit when it has one.
+    const qsizetype fracKeep = keep - intLength;
+    const QChar last = fracKeep > 0 ? m_frac.at(fracKeep - 1) : m_int.at(intLength - 1);
+    const bool up = roundsUp(QStringView(m_frac).mid(fracKeep), false, last);
+    m_frac.truncate(fracKeep);
+    // A carry out of the fraction, or out of an empty one, goes into the whole part.
+    if (up && incrementDigits(m_frac))
+        incrementWhole(m_int);
 }
 
 int DecimalNumber::compareMagnitude(const DecimalNumber &a, const DecimalNumber &b)
@@ -142,12 +170,9 @@
         return a.m_int.size() < b.m_int.size() ? -1 : 1;
     if (const int c = a.m_int.compare(b.m_int); c != 0)
         return c < 0 ? -1 : 1;
-    const qsizetype length = std::max(a.m_frac.size(), b.m_frac.size());
-    // Padding the shorter fraction with zeros on the right makes "5" equal to "50" and less than
-    // "51".
-    const QString fa = a.m_frac.leftJustified(length, QLatin1Char('0'));
-    const QString fb = b.m_frac.leftJustified(length, QLatin1Char('0'));
-    const int c = fa.compare(fb);
+    // Fractions line up at the decimal sign, and without trailing zeros string order is numeric
+    // order: "5" sorts before "51", and a "50" that would have to equal "5" does not occur.
+    const int c = a.m_frac.compare(b.m_frac);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
@@ -165,12 +190,8 @@
     result.m_frac.clear();
     const QChar last = m_int.isEmpty() ? QLatin1Char('0') : m_int.back();
     // Halves go to even on the units digit: 2.5 gives 2, 3.5 gives 4, 0.5 gives 0 and 0.7 gives 1.
-    if (roundsUp(m_frac, last)) {
-        if (result.m_int.isEmpty())
-            result.m_int = QStringLiteral("1");
-        else if (incrementDigits(result.m_int))
-            result.m_int.prepend(QLatin1Char('1'));
-    }
+    if (roundsUp(m_frac, false, last))
+        incrementWhole(result.m_int);
     result.normalise();
     return result;
 }
